The rasterizer tests on filled rectangles miss wrong pixels at and around the edges. The test for translucent fills judges the pixels wholly inside, then looks at two image corners, although its comment promises that nothing changes outside. The device pixel ratio test looks at one pixel on the left and one on the right. A pixel blended twice or skipped along a soft side would go unnoticed, as would a stray one nearby.

Please make both tests verify that pixels along the sides are blended in proportion to their coverage, and that every pixel the rectangle does not touch keeps the background.

The translucent fill test draws one rectangle per case and collects the pixels wholly inside it into `interior`. Its loops start at `std::ceil` of the rectangle's edge, so a pixel that the edge only partly covers never gets into the set. After that, the test compares `image.at(0, 0)` and `image.at(31, 17)` with `kBackground`. The comment above those two checks speaks of one pixel beyond the fringe, but the two pixels are opposite corners of a 32 by 18 image, so the ring just around the shape is not examined.

The soft edge is a likely place for the fault this test is about. `TriangleCanvas` gives each shape a fringe one device pixel wide, made of triangles of its own, and those triangles share edges with each other and with the core. A fill rule that takes a shared edge twice, or not at all, can spoil a fringe pixel while the interior stays even. The device pixel ratio test has a similar hole: it counts pure green pixels and checks (3, 4) and (12, 4), so a half-blended pixel above or below the rectangle is neither counted nor looked at.

Take a fill of {1.0, 0.0, 0.0, 0.5} over the rectangle {4.3, 2.6, 19.55, 11.2}. Pixel (4, 8) has 0.7 of its area inside, so its alpha should be 0.35 and its red about 110: 255 * 0.35 from the fill plus 32 * 0.65 from the background. Blended twice, its red comes to about 161; left out, it stays at 32. The present checks accept all three values, because the interior loop starts at x = 5. A stray write at (10, 1) passes as well, since it is neither inside nor one of the two corners.

The expected values follow from the canvas's own contract: a pixel is covered in proportion to its area inside the shape. For an axis-aligned rectangle that area is the covered part of the pixel's width times the covered part of its height, and a small `covered` function can compute each factor. I prefer this to stored pixel values, which would only freeze today's output, and to a wider choice of sample points, which would leave the same kind of hole elsewhere. One helper, `expectSingleFill`, can then walk the image and serve both tests.

Where either factor is zero, the pixel must equal `kBackground` exactly. Along a side, where at least one factor is 1, I compare red, green and blue with the blended value and allow a difference of 4. Exact equality would be wrong there, because vertex colours have eight bits and interpolation rounds. The tolerance still separates right from wrong: at the top side of the example, coverage is 0.4 and red should be about 77, while a missed pixel gives 32 and a doubled one about 112.

Pixels at a corner, where both factors are fractional, need separate thought. In the example, (4, 2) has 0.7 of its width and 0.4 of its height inside. What it receives depends on how the fringe is split into triangles at the corner, and the linear falloff does not have to match the product of the two factors there. The helper therefore passes over such pixels and says so in its comment, rather than asserting a value that the canvas does not promise.

Whole-pixel rectangles need care too, because the centre of a neighbouring pixel lies exactly on the outer border of the fringe. Alpha is zero there, so the background must come through unchanged, which is what the present checks at (3, 4) and (12, 4) already expect. In the scaled test the rectangle in device pixels is {4, 4, 8, 6}, so every pixel is either fully covered or untouched, and the helper demands background on all four sides.

The strict interior check stays, since a set of exactly one value is a sharper test of evenness than a tolerance of 4. The old spot checks for background all lie in the area the helper compares exactly, so replacing them loses nothing. The helper also expects `guardsTouched()` to be zero, which catches writes beside the image in these two tests. It uses fatal assertions with the pixel's coordinates, so one broken edge gives a single readable failure and not hundreds, and `std::clamp` calls for the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
@@ -61,6 +62,40 @@
     rasterizeTriangles(canvas.vertices(), canvas.indices(), image.image(), {scale});
 }
 
+// How much of pixel i, which spans i to i + 1, lies between start and
+// start + length.
+double covered(int i, double start, double length)
+{
+    return std::clamp(std::min(i + 1.0, start + length) - std::max<double>(i, start), 0.0, 1.0);
+}
+
+// Checks an image holding nothing but one filled rectangle, given in pixels:
+// the background is unchanged wherever the rectangle does not reach, and
+// elsewhere the fill is blended once, in proportion to the pixel's area
+// inside. Pixels cut by two sides at a corner are passed over: their value
+// depends on how the fringe is split into triangles there.
+void expectSingleFill(GuardedImage& image, const Rect& rect, const Color& fill)
+{
+    constexpr double kTolerance = 4; // for rounding; a second blend is far off
+    EXPECT_EQ(image.guardsTouched(), 0);
+    const PixelImage size = image.image();
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            const double across = covered(x, rect.x, rect.width);
+            const double down = covered(y, rect.y, rect.height);
+            const std::uint32_t pixel = image.at(x, y);
+            if (across == 0.0 || down == 0.0) {
+                ASSERT_EQ(pixel, kBackground) << x << "," << y;
+            } else if (across == 1.0 || down == 1.0) {
+                const double alpha = fill.alpha * across * down;
+                const double beneath = 0x20 * (1.0 - alpha);
+                ASSERT_NEAR((pixel >> 16) & 0xff, 255 * fill.red * alpha + beneath, kTolerance) << x << "," << y;
+                ASSERT_NEAR((pixel >> 8) & 0xff, 255 * fill.green * alpha + beneath, kTolerance) << x << "," << y;
+                ASSERT_NEAR(pixel & 0xff, 255 * fill.blue * alpha + beneath, kTolerance) << x << "," << y;
+            }
+        }
+}
+
 // A translucent fill made of many triangles (core and fringe) must come out
 // even: a pixel blended twice along an edge two triangles share, or missed
 // between them, shows as a line across the rectangle.
@@ -81,7 +116,8 @@
         canvas.fillRect(c.rect, {1.0, 0.0, 0.0, 0.5});
         GuardedImage image(32, 18);
         draw(canvas, image);
-        // Every pixel wholly inside carries exactly half red over the background.
+        // Every pixel wholly inside carries exactly half red over the background;
+        // the sides and the surroundings follow below.
         std::set<std::uint32_t> interior;
         for (int y = static_cast<int>(std::ceil(c.rect.y)); y + 1 <= c.rect.y + c.rect.height; ++y)
             for (int x = static_cast<int>(std::ceil(c.rect.x)); x + 1 <= c.rect.x + c.rect.width; ++x)
@@ -91,9 +127,8 @@
         EXPECT_EQ(pixel >> 24, 255u);
         EXPECT_NEAR((pixel >> 16) & 0xff, 128 + 16, 1); // red: 0.5 + 0x20 * 0.5
         EXPECT_NEAR(pixel & 0xff, 16, 1);
-        // Outside, one pixel beyond the fringe, nothing changed.
-        EXPECT_EQ(image.at(0, 0), kBackground);
-        EXPECT_EQ(image.at(31, 17), kBackground);
+        // Along the sides the red fades with coverage; outside, nothing changed.
+        expectSingleFill(image, c.rect, {1.0, 0.0, 0.0, 0.5});
     }
 }
 
@@ -126,8 +161,8 @@
             green += image.at(x, y) == 0xff00ff00u;
     EXPECT_EQ(green, 8 * 6);
     EXPECT_EQ(image.at(4, 4), 0xff00ff00u);
-    EXPECT_EQ(image.at(3, 4), kBackground);
-    EXPECT_EQ(image.at(12, 4), kBackground);
+    // The same rectangle in device pixels: no side spills into its neighbours.
+    expectSingleFill(image, {4, 4, 8, 6}, {0.0, 1.0, 0.0, 1.0});
 }
 
 // Drawing into part of a larger image: the placement's offset moves the
